Choosing another serial port while one is open does not move the link. The controller takes the new name, but the old device stays open, and confirming the choice then reports success. Requests can therefore go to a panel the user did not pick.

Please make a changed port choice let go of the old device, so that confirming it acts on the chosen one. An exchange running on the old port should end at that moment. Naming the same device by name or by /dev/ path must not interrupt it. The real port should also be released when the choice becomes the remote entry or empty, or when a simulated link stands in.

The fault comes from two pieces of code that are each reasonable alone. `setChoice` writes the new name into the serial object with `setPortName`, whether or not the port is open at that moment. `openSerialChoice` then asks only whether `serial_` is open and returns true if it is. The header says that the name is used by the next `open()`, so renaming an open port does not move it to another device.

Take a port open as `/dev/ttyUSB0` and a call to `setChoice` with `/dev/ttyUSB1`. Under the present lines `portName()` says `/dev/ttyUSB1` while the open device is still `/dev/ttyUSB0`, and `openSerialChoice` returns true at its `isOpen()` check. The user sees a confirmed choice, and the next request goes out on the wrong line. With the change, `setChoice` finds that the names differ, closes the port and then stores the new name. The `isOpen()` check no longer returns early, and the function goes on to the part that probably opens the chosen port.

The natural place to detect the difference is `setChoice`, because it is the last point where the old name is still known. By the time `openSerialChoice` runs, the name has already been overwritten, so a comparison there would always find a match. I could leave the old name in place while the port is open and compare on confirmation, but then a port that is closed and reopened without a confirmation would come back on the old device. Closing in `setChoice` keeps the stored name equal to the current port choice, which is what the comment about a reopen already promises.

The comparison cannot be plain string equality. The serial layer accepts both a device name and a path, so `ttyUSB0` and `/dev/ttyUSB0` mean the same line. I strip a leading `/dev/` from both sides before comparing them. With the port open as `ttyUSB0`, choosing `/dev/ttyUSB0` changes the stored spelling, as it does today, and leaves the port open. I do not resolve symbolic links: an alias with a different name counts as another port, and the cost is one close and a later reopen.

An exchange may be in flight when the choice changes. If I only closed the port, the Transactor would probably keep waiting until its serial time-out, because its transport pointer would not have changed. I therefore set its transport to null first, when it currently points at `serial_`. The comment in `syncTransport` states that replacing the transport mid-exchange ends that exchange with NoReply, so callers get a result they already have to handle. `syncTransport` at the end of `setChoice` attaches the right link again.

The same holding of a device happens when the choice stops leading to the serial port at all. With the remote entry, an empty choice or a direct link in place, `syncTransport` points the Transactor elsewhere, yet nothing there closes an open port, and other programs may be unable to use the device meanwhile. I close it in `syncTransport` rather than in separate setters, because that function already computes `wanted` and so knows whether the port is in use. The close comes after `setTransport`, so the Transactor no longer refers to the port by then.

In both places I close the port but keep the object. `hasPortObject()` therefore does not change because of this, and going back to a port choice finds an object ready to be reopened. One visible consequence is that returning to the earlier port after the remote entry needs a real open, which can fail if another program has taken the device. That is an honest answer, where an early true would only be luck.

A test can use two pseudo-terminals: open the first, choose the second, check that `serialTransport()` is closed, then confirm and check that bytes arrive on the second. Further cases should switch the port during an exchange and expect a single NoReply, choose the same device in its other spelling and expect the port to stay open, and choose the remote entry, an empty choice and a direct link, each time expecting a closed port whose object still exists.

@@ -11,6 +11,23 @@
 #include "link/SerialTransport.h"
 
 namespace qor {
+
+namespace {
+
+// The device name of a port choice: "ttyUSB0" for both "ttyUSB0" and "/dev/ttyUSB0".
+QString deviceName(const QString& port)
+{
+    const QString directory = QStringLiteral("/dev/");
+    return port.startsWith(directory) ? port.mid(directory.size()) : port;
+}
+
+// Whether two port choices name the same device, by name or by path.
+bool samePort(const QString& a, const QString& b)
+{
+    return deviceName(a) == deviceName(b);
+}
+
+} // namespace
 
 LinkController::LinkController(QObject* parent) : QObject(parent)
 {
@@ -33,9 +50,18 @@
 void LinkController::setChoice(const QString& choice)
 {
     choice_ = choice;
-    // A reopen before the next request uses the current choice.
-    if (serial_ && !isCloudChoice() && !choice_.isEmpty())
+    if (serial_ && !isCloudChoice() && !choice_.isEmpty()) {
+        // An open port of another device belongs to the previous choice. The Transactor is detached
+        // before the close, so an exchange in flight ends now and does not wait on a closed port;
+        // syncTransport attaches the wanted link again.
+        if (serial_->isOpen() && !samePort(serial_->portName(), choice_)) {
+            if (transactor_.transport() == serial_.get())
+                transactor_.setTransport(nullptr);
+            serial_->close();
+        }
+        // A reopen before the next request uses the current choice.
         serial_->setPortName(choice_);
+    }
     syncTransport();
 }
 
@@ -65,6 +91,8 @@
         syncTransport();
         return true;
     }
+    // setChoice has closed the port of an earlier choice, so a port still open here is the chosen
+    // one.
     if (serial_ && serial_->isOpen())
         return true;
     if (!serial_)
@@ -145,6 +173,10 @@
     else if (!choice_.isEmpty())
         wanted = direct_ ? direct_.get() : serial_.get();
     transactor_.setTransport(wanted);
+    // A real port that is not the wanted link is released for other programs. The object is kept
+    // for a later port choice. The Transactor has already let go of it here.
+    if (serial_ && wanted != serial_.get() && serial_->isOpen())
+        serial_->close();
 }
 
 } // namespace qor
